The bending-bar step for the torsion section works out the moment's steel, writes the sheet, writes the brief report and composes the text of field 1050 in one long function. Two sheet formulas are written out twice, once for grades up to C50 and once above, though they differ only in how α1 is printed. A correction to a formula therefore has to be made in two places. Please separate the moment's design from its reporting, and state each formula once. Both reports, the field texts, the refusal past ξb and the order of the lines must stay as they are.

The function `bendingBars` does four jobs at once. It computes αs, ξ and As for the moment, writes the sheet on unit 9, writes the brief report on unit 8, and fills field 1050. The values are local constants declared between `WR` calls, so `rho`, for instance, first appears after both reports have already been partly written. To check what the section needs, a reader has to pick the arithmetic out of the TeX strings.

The more concrete cost is duplication. The substituted αs line and the substituted As line each have two versions, chosen by `d.ICS <= 50`. Within each pair the dimensions, the strengths and the result are the same. The only difference is the factor α1: up to C50 the αs line prints a bare 1 and the As line prints 1.0, while above C50 both print `Fw(5, 3, d.alpha1)`. If someone changes a field width in one branch, nothing ties the other branch to it.

The file already has a pattern for this. `eccentricTension` returns a `TensionBars` with no output, and `tensionBarsSheet` and `tensionBarsBrief` report it. I want the moment alone to follow the same pattern. A small `BendingBars` will hold αs, its limit, ξb, ξ, As and ρ, and `singleLayerBending` will fill it from the `Design`. The sheet and the brief report will each get their own writer, and `bendingBars` will only decide and call in order.

For α1 I add `alpha1Substituted`, which takes the text to print up to C50. It needs that argument because the two lines print that factor differently, 1 in one and 1.0 in the other. Settling on one form would look tidier, but it would change the sheet, and this work must not do that. Passing the text keeps the difference visible at the call instead of hiding it in a branch.

Take C30 with b = 250, h0 = 460, fc = 14.3, fy = 360 and M = 100 kN·m. At present the first branch prints `1\times14.3` in the denominator and gives αs ≈ 0.13219. From that ξ ≈ 0.1423 and As ≈ 650.1 mm². With the new code the factor field yields the text 1, followed by the same times sign, so the record is the same, and ξ and As come from the same expressions.

For a C60 section of the same size with fc = 27.5 and α1 = 0.98, the second branch prints `0.980\times27.5` and αs is about 0.0701. The helper returns the same `Fw(5, 3, d.alpha1)` field there, so that line is unchanged too. Splitting a literal into two adjacent fields should not matter, because literal fields are written one after another with no separator.

Rounding needs care. `REAL` stores single precision and rounds once, on assignment, while expressions are evaluated in double. If I merged steps, for example by computing As without first storing ξ, a last printed digit could move. So each quantity that is a `REAL` local today becomes a `REAL` member with the same expression, including ρ, which is still computed from the stored As.

The refusal needs the same attention. Today the test is `alphas > alphasMax`, and the code returns false when it holds. The material lookups can return NaN for a steel code outside their tables, and a comparison with NaN is false, so such a section currently goes on rather than being refused. I therefore define the new flag as `!(m.alphas > m.alphasMax)` and not as `m.alphas <= m.alphasMax`, which would turn that case into a refusal.

With M = 400 kN·m on the C30 section, αs is about 0.529. No αs,max can reach that, since ξb(1 − 0.5ξb) is at most 0.5. The sheet still gets its heading and the αs line, the brief report gets the refusal message, and field 1028 is blanked unless `detailing` is set. The new code does the same, because `bendingFactorSheet` runs before the flag is tested. `singleLayerBending` returns before taking the square root, which would have a negative argument here. The callers of `bendingOrRatios` rely on the false result to end early or to write their own text, and it still reaches them.

`ALFSMAX` and `CKMAX` are now called before the first sheet line instead of after it. That is safe because both are pure lookups that neither show nor write anything. Every call that does write stays in its present relative order: the tension lines on the sheet, the least-ratio comparison, the total torsion steel, the near face, the far face, then the brief lines and the field text.

The far face shows why the two tension paths should not be merged completely. `bendingBars` writes the near face on the sheet before comparing the far face with its least area, whereas `axialTensionBars` makes both comparisons first. One shared routine would reorder one of the sheets. I only give `bendingBars` the same `placed` copy of `TensionBars` that the axial path uses. It then holds the adopted areas of both faces and replaces the separate `adopted` and `far` variables. The worked tension design `t` stays untouched for the brief report, which has to print its own As beside the moment's.

Two small pieces really are common to both paths: the brief line for the tension face, and the word 上侧 that names the top face under a negative moment. Each becomes a one-line helper used in both. The label of the bending bars can then be the side word followed by 抗弯纵筋As=, which joins to the same text as the two complete labels in use now, for both signs of the moment.

Field 1050 gets its own function, `bendingResult`, because its three wordings depend only on the `Design`, the adopted bars and the moment's design. It keeps the two compaction passes for plain bending and small eccentricity, and the single pass for large eccentricity. The note that ρmin governs still appears only when the adopted area exceeds As, which is now a comparison of `placed.As` with `m.As`.

A test should compare both reports and fields 1050 and 1028 character by character against the present output. The useful cases are a C30 and a C60 section in plain bending, a negative moment, a lightly loaded section where ρmin governs, a small and a large eccentric tension, and the refusal with and without `detailing`. A case with tension and almost no moment should cover the axial path, since it now takes its side word and its face line from the helpers.

@@ -49,6 +49,29 @@
 // tension's, not below `bending`, what the moment alone needs (0 without a
 // moment): a deep compression zone can lose more force than the tension adds.
 REAL adoptedTensionBars(const TensionBars& t, REAL bending) { return t.As < bending ? bending : t.As; }
+
+// The bars the moment alone needs in one layer on its tension face, without
+// compression bars; xi, As and rho stay 0 where one layer does not suffice.
+struct BendingBars {
+    REAL alphas, alphasMax, xib;
+    bool single = false;   // alpha_s not past its limit
+    REAL xi, As, rho;
+};
+
+BendingBars singleLayerBending(const Design& d) {
+    BendingBars m{};
+    const REAL FCU = static_cast<double>(d.ICS);
+    m.alphas = 1.0e6 * d.M / (d.alpha1 * d.fc * d.b * d.h0 * d.h0);
+    m.alphasMax = ALFSMAX(FCU, d.ISS);
+    m.xib = CKMAX(FCU, d.ISS);
+    // A limit that is no number refuses nothing.
+    m.single = !(m.alphas > m.alphasMax);
+    if (!m.single) return m;
+    m.xi = 1.0 - std::sqrt(1.0 - 2.0 * m.alphas);
+    m.As = d.alpha1 * m.xi * d.fc * d.b * d.h0 / d.fy;
+    m.rho = m.As / (d.b * d.h0);
+    return m;
+}
 
 // The eccentric-tension design on the sheet.
 void tensionBarsSheet(const Design& d, const TensionBars& t, REAL bending) {
@@ -97,6 +120,13 @@
 }
 
 
+// The word for the tension face: a negative moment puts the top face in
+// tension, and its bars are named so.
+const char* tensionSideWord(const Design& d) { return d.hogging ? "上侧" : ""; }
+
+// The tension face's bars, its torsion bars among them, in the brief report.
+void tensionFaceBrief(REAL Abot) { WR(8, " 截面受拉边纵筋面积=", Fw(8, 1, Abot), " mm^2"); }
+
 // The far face of a small eccentric tension: its bars and its share of the
 // longitudinal torsion bars (the same share as the near face).
 void farFaceLines(const Design& d, const TensionBars& t) {
@@ -143,77 +173,87 @@
     putResult(1050, text, 1);
 }
 
-// The bending bars of the tension face, with the eccentric tension's where
-// N is a tension; false when the section needs compression bars.
-bool bendingBars(const Design& d, const TensionBars& t, bool detailing) {
-    const char* face = d.hogging ? "上侧" : "";
+// alpha_1 as the sheet's bending lines substitute it: `unit` up to C50, where
+// it is 1, and its three places above.
+Field alpha1Substituted(const Design& d, const char* unit) {
+    return d.ICS <= 50 ? Field(unit) : Fw(5, 3, d.alpha1);
+}
+
+// The heading and alpha_s of the moment on the sheet, past its limit too.
+void bendingFactorSheet(const Design& d, const BendingBars& m) {
     WR(9, d.hogging ? R"(抗弯纵向钢筋计算(负弯矩,\ 截面上侧受拉)\\[9pt])" : R"(抗弯纵向钢筋计算\\[9pt])");
-    const REAL alphas = 1.0e6 * d.M / (d.alpha1 * d.fc * d.b * d.h0 * d.h0);
     WR(9, R"(截面弹塑性抵抗矩系数，$\alpha_s=\frac{M}{\alpha_1f_cbh_0^2}$)");
-    if (d.ICS <= 50)
-        WR(9, "$=", R"(\frac{)", Fw(9, 2, d.M), R"(\times10^6}{)", R"(1\times)", Fw(4, 1, d.fc), R"(\times)",
-           Iw(4, d.IB), R"(\times)", Iw(4, d.h0i), "^2}=", Fw(8, 5, alphas), R"($\\[9pt])");
-    else
-        WR(9, "$=", R"(\frac{)", Fw(9, 2, d.M), R"(\times10^6}{)", Fw(5, 3, d.alpha1), R"(\times)",
-           Fw(4, 1, d.fc), R"(\times)", Iw(4, d.IB), R"(\times)", Iw(4, d.h0i), "^2}=", Fw(8, 5, alphas),
-           R"($\\[9pt])");
-    const REAL FCU = static_cast<double>(d.ICS);
-    const REAL alphasMax = ALFSMAX(FCU, d.ISS);
-    const REAL xib = CKMAX(FCU, d.ISS);
-    if (alphas > alphasMax) {
-        WR(8, " ξ＞ξb, 改配双筋梁或加大截面");
-        if (!detailing) putResult(1028, " ", 0);
-        return false;
-    }
-    const REAL xi = 1.0 - std::sqrt(1.0 - 2.0 * alphas);
-    const REAL As = d.alpha1 * xi * d.fc * d.b * d.h0 / d.fy;
+    WR(9, "$=", R"(\frac{)", Fw(9, 2, d.M), R"(\times10^6}{)", alpha1Substituted(d, "1"), R"(\times)",
+       Fw(4, 1, d.fc), R"(\times)", Iw(4, d.IB), R"(\times)", Iw(4, d.h0i), "^2}=", Fw(8, 5, m.alphas),
+       R"($\\[9pt])");
+}
+
+// The compression zone and the bars of the moment on the sheet.
+void bendingBarsSheet(const Design& d, const BendingBars& m) {
     // The relative depth of the zone, to the places that redo A_s below
     // (0.10960 x 600 x 260 x 11.9/270 is 753.6, not 753.5).
     const double a1 = d.ICS <= 50 ? 1.0 : printedAt(d.alpha1, 3);
     const auto redoes = [&](double x) {
-        return redoesTo(a1 * x * d.IB * d.h0i * printedAt(d.fc, 1) / printedAt(d.fy, 0), printedAt(As, 1), 1);
+        return redoesTo(a1 * x * d.IB * d.h0i * printedAt(d.fc, 1) / printedAt(d.fy, 0), printedAt(m.As, 1), 1);
     };
-    const Field xiText = substitutedValue(7, 5, xi, redoes, 5 + kMostExtraPlaces);
-    WR(9, R"(相对受压区高度，$\xi=1-\sqrt{1-2\alpha_s}=)", xiText, R"(\leq\xi_b=)", Fw(5, 3, xib), R"($\\[9pt])");
+    const Field xiText = substitutedValue(7, 5, m.xi, redoes, 5 + kMostExtraPlaces);
+    WR(9, R"(相对受压区高度，$\xi=1-\sqrt{1-2\alpha_s}=)", xiText, R"(\leq\xi_b=)", Fw(5, 3, m.xib), R"($\\[9pt])");
     WR(9, R"(受拉钢筋截面积\\[9pt])");
-    if (d.ICS <= 50)
-        WR(9, R"($A_s=\alpha_1\xi bh_0f_c/f_y=1.0)", R"(\times)", xiText, R"(\times)", Iw(4, d.IB),
-           R"(\times)", Iw(4, d.h0i), R"(\times)", Fw(4, 1, d.fc), "/", Fw(4, 0, d.fy), "=", Fw(7, 1, As),
-           R"(mm^2$\\[9pt])");
-    else
-        WR(9, R"($A_s=\alpha_1\xi bh_0f_c/f_y=)", Fw(5, 3, d.alpha1), R"(\times)", xiText, R"(\times)",
-           Iw(4, d.IB), R"(\times)", Iw(4, d.h0i), R"(\times)", Fw(4, 1, d.fc), "/", Fw(4, 0, d.fy), "=",
-           Fw(7, 1, As), R"(mm^2$\\[9pt])");
-    if (d.tension) tensionBarsSheet(d, t, As);
-    const REAL designed = d.tension ? adoptedTensionBars(t, As) : As;
-    const REAL adopted = leastTensionFace(d, designed, "A_s", "As");
+    WR(9, R"($A_s=\alpha_1\xi bh_0f_c/f_y=)", alpha1Substituted(d, "1.0"), R"(\times)", xiText, R"(\times)",
+       Iw(4, d.IB), R"(\times)", Iw(4, d.h0i), R"(\times)", Fw(4, 1, d.fc), "/", Fw(4, 0, d.fy), "=",
+       Fw(7, 1, m.As), R"(mm^2$\\[9pt])");
+}
+
+// The same in the brief report.
+void bendingBarsBrief(const Design& d, const BendingBars& m) {
+    WR(8, " αs=", Fw(6, 3, m.alphas), "; αsmax=", Fw(6, 3, m.alphasMax), ";ξb=", Fw(6, 3, m.xib));
+    WR(8, " ", tensionSideWord(d), "抗弯纵筋As=", Fw(7, 1, m.As), "mm^2;α1=", Fw(5, 3, d.alpha1), ";ξ=",
+       Fw(6, 3, m.xi), "; ρ=", Fw(5, 3, 100.0 * m.rho), "%");
+}
+
+// The text of field 1050 for a section with a moment; `placed` holds the
+// areas adopted on the faces.
+void bendingResult(const Design& d, const TensionBars& placed, const BendingBars& m) {
+    const char* face = tensionSideWord(d);
+    if (!d.tension) {
+        const std::string least = placed.As > m.As ? ",按ρmin取" + bare(placed.As) + "mm^2" : std::string();
+        putResult(1050, rec(face, "抗弯纵筋As=", Fw(7, 1, m.As), "mm^2", least, ";ξ=", Fw(5, 3, m.xi), ";ρ=",
+                            Fw(5, 3, 100.0 * m.rho), "%"), 2);
+    } else if (placed.small) {
+        putResult(1050, rec("小偏心受拉", face, "As=", Fw(7, 1, placed.As), "mm^2;另一侧A\"s=",
+                            Fw(7, 1, placed.Asp), "mm^2"), 2);
+    } else {
+        putResult(1050, rec("大偏心受拉", face, "As=", Fw(7, 1, placed.As), "mm^2;ρ=",
+                            Fw(5, 3, 100.0 * placed.As / (d.b * d.h0)), "%"), 1);
+    }
+}
+
+// The bending bars of the tension face, with the eccentric tension's where
+// N is a tension; false when the section needs compression bars.
+bool bendingBars(const Design& d, const TensionBars& t, bool detailing) {
+    const BendingBars m = singleLayerBending(d);
+    bendingFactorSheet(d, m);
+    if (!m.single) {
+        WR(8, " ξ＞ξb, 改配双筋梁或加大截面");
+        if (!detailing) putResult(1028, " ", 0);
+        return false;
+    }
+    bendingBarsSheet(d, m);
+    if (d.tension) tensionBarsSheet(d, t, m.As);
+    const REAL designed = d.tension ? adoptedTensionBars(t, m.As) : m.As;
+    TensionBars placed = t;
+    placed.As = leastTensionFace(d, designed, "A_s", "As");
     WR(8, " 总抗扭纵筋面积=", Fw(8, 1, d.Astl), "mm^2");
     WR(9, "总抗扭纵筋面积=", Fw(8, 1, d.Astl), R"($mm^2$\\[9pt])");
-    const REAL Abot = faceWithTorsionBars(d, adopted, "截面受拉边纵筋面积");
-    TensionBars far = t;
+    const REAL Abot = faceWithTorsionBars(d, placed.As, "截面受拉边纵筋面积");
     if (d.tension && t.small) {
-        far.Asp = leastTensionFace(d, t.Asp, "A^,_s", "A\"s");
-        farFaceLines(d, far);
-    }
-    WR(8, " αs=", Fw(6, 3, alphas), "; αsmax=", Fw(6, 3, alphasMax), ";ξb=", Fw(6, 3, xib));
-    const REAL rho = As / (d.b * d.h0);
-    // A negative moment puts the top face in tension: its bars are named so.
-    const char* bars = d.hogging ? "上侧抗弯纵筋As=" : "抗弯纵筋As=";
-    WR(8, " ", bars, Fw(7, 1, As), "mm^2;α1=", Fw(5, 3, d.alpha1), ";ξ=", Fw(6, 3, xi), "; ρ=",
-       Fw(5, 3, 100.0 * rho), "%");
-    if (d.tension) tensionBarsBrief(d, t, As);
-    if (!d.tension) {
-        const std::string least = adopted > As ? ",按ρmin取" + bare(adopted) + "mm^2" : std::string();
-        putResult(1050, rec(bars, Fw(7, 1, As), "mm^2", least, ";ξ=", Fw(5, 3, xi), ";ρ=", Fw(5, 3, 100.0 * rho), "%"),
-                  2);
-    } else if (t.small) {
-        putResult(1050, rec("小偏心受拉", face, "As=", Fw(7, 1, adopted), "mm^2;另一侧A\"s=", Fw(7, 1, far.Asp), "mm^2"),
-                  2);
-    } else {
-        putResult(1050, rec("大偏心受拉", face, "As=", Fw(7, 1, adopted), "mm^2;ρ=",
-                            Fw(5, 3, 100.0 * adopted / (d.b * d.h0)), "%"), 1);
-    }
-    WR(8, " 截面受拉边纵筋面积=", Fw(8, 1, Abot), " mm^2");
+        placed.Asp = leastTensionFace(d, t.Asp, "A^,_s", "A\"s");
+        farFaceLines(d, placed);
+    }
+    bendingBarsBrief(d, m);
+    if (d.tension) tensionBarsBrief(d, t, m.As);
+    bendingResult(d, placed, m);
+    tensionFaceBrief(Abot);
     return true;
 }
 
@@ -260,14 +300,14 @@
 // moment, 6.2.22 at e0 = 0), on both faces beside the torsion bars; the
 // text for field 1050.
 std::string axialTensionBars(const Design& d, const TensionBars& t) {
-    const char* face = d.hogging ? "上侧" : "";
+    const char* face = tensionSideWord(d);
     tensionBarsSheet(d, t, 0.0f);
     tensionBarsBrief(d, t, 0.0f);
     TensionBars placed = t;
     placed.As = leastTensionFace(d, t.As, "A_s", "As");
     if (t.small) placed.Asp = leastTensionFace(d, t.Asp, "A^,_s", "A\"s");
     const REAL Abot = faceWithTorsionBars(d, placed.As, rec("截面", face, "受拉边纵筋面积"));
-    WR(8, " 截面受拉边纵筋面积=", Fw(8, 1, Abot), " mm^2");
+    tensionFaceBrief(Abot);
     farFaceLines(d, placed);
     return "轴拉" + std::string(face) + "As=" + bare(placed.As) + "mm^2;另一侧A\"s=" + bare(placed.Asp) + "mm^2";
 }
